When another bay withdraws a single row of a visit, such as a code read or a recording, a rebuild still treats the withdrawal as if it were the row's data. Only the withdrawal of a whole visit is honoured today. A body that says nothing except that the row is gone should not end up in the history or reports as an empty record, nor get in the way of a pull. Rows whose newest entry is withdrawn should be absent from the rebuilt visit, while its other rows are still rebuilt. Withdrawn visits must stay absent as they are now.

A shared entry can carry the body {"withdrawn":true}, which means that the bay no longer has the row. That meaning belongs to entries of every kind, because SharedEntry describes it for a row and not only for a visit. In rebuild, however, only the visit's own body is checked for it. The loop over kRowKinds takes whatever kNewest returns and passes the body straight to insertRow, so a withdrawn code read, clear, injector read, programming run or recording is handled like a live one.

Take a code_read with an entry at bay_seq 4 that holds its module and codes, followed by an entry for the same row_uid at bay_seq 9 whose body is {"withdrawn":true}. kNewest picks bay_seq 9, because that is the max for the row and kind. The loop then calls insertRow with a body that has no module and no time, so the fields extracted from it are probably all NULL. Depending on the table's constraints, which I still have to check, the result is either an empty code read in the visit or a failed insert. A failed insert would be worse: the entries and the pull cursor are stored in one transaction, so the same pull would probably fail again each time.

Choosing the newest version is correct and has to stay that way. If withdrawn entries were excluded inside the max subquery, bay_seq 4 would become the newest again and the row that the bay gave up would come back with its old contents. The withdrawal has to win the version comparison first, and only then lead to the row being left out.

I could put the condition in the outer WHERE of kNewest, which would also give the right rows. SQLite is free to choose the order in which it evaluates WHERE terms, though, so json_extract could then run on superseded bodies that a rebuild has no reason to parse. Returning the answer as a fourth column ties it to the version that was actually selected. It also leaves the decision visible in rebuild, where a withdrawn visit and a withdrawn row have different consequences.

With that column, the separate statement that examines the visit's body is redundant. The check on head can return when there is no visit entry or when column 3 is not 0, before body and bay are read. The expression is the same json_extract of '$.withdrawn' with IS NOT NULL, so a visit is judged exactly as before. In the loop, a row with a non-zero column 3 is skipped with continue, so neither its own insert nor the inserts for its arrays run, and the remaining rows of that kind and the later kinds still follow.

For the example above, column 3 is 1 at bay_seq 9, and the visit is rebuilt without that code read. If the newest body is an ordinary one that contains "withdrawn":null, json_extract gives NULL, column 3 is 0 and the row is inserted as it is today. A false value still counts as withdrawn, because the test asks whether the field is non-null. That is already the rule for visits, and I prefer one rule for both over a second reading of the same field. If a later entry at bay_seq 12 brings a full body again, it becomes the newest and the row returns.

One consequence concerns clears, which name the code reads they came between. If such a read is withdrawn, the clear no longer finds it by uid. The lookup probably leaves that reference NULL, just as for a read that has not arrived yet, so I see no need for special handling there. The comments at the top of the file and above kNewest should state the rule, since the loop relies on the new column.

A test should store a visit with two code reads, then store a withdrawal of one of them with a higher bay_seq, and expect visitCount() to stay 1 with only the other read left in code_reads. It should repeat this for a recording, so that a kind with child arrays is covered, and check that the cursor has advanced. A withdrawal of the visit itself should still bring visitCount() to 0.

@@ -5,8 +5,9 @@
  * saves the pull cursor, all in one transaction while a row in sync_writing is present. rebuild
  * drops the visit's remote copy, re-reads the newest 'visit' entry, inserts the visit and its
  * modules, then walks kRowKinds in order, inserting each newest row and the rows of its JSON
- * arrays. The order of kRowKinds matters: a clear finds its code reads by uid, so reads must
- * already be inserted.
+ * arrays. What a bay has withdrawn is left out: a withdrawn visit with all its rows, a withdrawn
+ * row on its own. The order of kRowKinds matters: a clear finds its code reads by uid, so reads
+ * must already be inserted.
  */
 #include "record/remote_visits.h"
 
@@ -28,11 +29,16 @@
     return bytes;
 }
 
-// The newest version of each row of one kind of a visit.
+// The newest version of each row of one kind of a visit: its uid, body and bay, and whether that
+// version withdraws the row (1 or 0). A body withdraws its row when its withdrawn field is not
+// null; a JSON null there extracts as NULL and does not count. A withdrawal is returned like any
+// other version, since leaving it out of the max would bring the row's older version back; the
+// caller has to skip it.
 constexpr const char* kNewest =
-    "SELECT e.row_uid, e.body, e.bay FROM remote_entries e WHERE e.visit_uid = ?1 AND e.kind "
-    "= ?2 AND e.bay_seq = (SELECT max(bay_seq) FROM remote_entries WHERE row_uid = e.row_uid "
-    "AND kind = e.kind) ORDER BY e.at, e.bay_seq";
+    "SELECT e.row_uid, e.body, e.bay, json_extract(e.body, '$.withdrawn') IS NOT NULL FROM "
+    "remote_entries e WHERE e.visit_uid = ?1 AND e.kind = ?2 AND e.bay_seq = (SELECT "
+    "max(bay_seq) FROM remote_entries WHERE row_uid = e.row_uid AND kind = e.kind) ORDER BY "
+    "e.at, e.bay_seq";
 
 // Inserts one row of a visit from its JSON body: ?1 its uid, ?2 the visit, ?3 the body and,
 // when the row has injector blocks, ?4 their bytes (hex in the body). Returns its id.
@@ -196,23 +202,15 @@
     Statement(m_db, "DELETE FROM visits WHERE uid = ? AND bay IS NOT NULL").bind(1, visitUid).run();
     Statement head(m_db, kNewest);
     head.bind(1, visitUid).bind(2, "visit");
-    // Until the visit itself arrives, its rows wait in the entries.
-    if (!head.step()) {
+    // Until the visit itself arrives, its rows wait in the entries; a withdrawn visit stays
+    // deleted, whatever rows it has.
+    if (!head.step() || head.integer(3) != 0) {
         return;
     }
     const std::string body = head.text(1);
     const std::string bay = head.text(2);
     // Frees the query before the further statements run on the same connection.
     head.reset();
-    {
-        // A visit whose body has a non-null withdrawn field stays deleted; a JSON null there
-        // extracts as NULL and does not count as withdrawn.
-        Statement withdrawn(m_db, "SELECT json_extract(?, '$.withdrawn') IS NOT NULL");
-        withdrawn.bind(1, body);
-        if (withdrawn.step() && withdrawn.integer(0) != 0) {
-            return;
-        }
-    }
     // demo is always 0 for a rebuilt visit; the other columns come straight from the body's
     // fields.
     Statement(m_db,
@@ -242,6 +240,11 @@
         Statement newest(m_db, kNewest);
         newest.bind(1, visitUid).bind(2, rows.kind);
         while (newest.step()) {
+            // The bay no longer has this row, and the body holds none of its fields: neither the
+            // row nor its children are inserted.
+            if (newest.integer(3) != 0) {
+                continue;
+            }
             const std::string body = newest.text(1);
             const std::int64_t id =
                 insertRow(m_db, rows.insert, newest.text(0), visit, body, rows.blocks);
